Quoted-printable bodies can still be damaged in the mail, even though blanks at line ends are already protected. A body line that starts with a dot is special to SMTP, and a line that starts with "From ", or with ">" characters and then "From ", is special to mbox mailboxes. Mail software may rewrite such lines, and the saved page then no longer decodes to its original bytes. The encoder should never let an output line start that way, including lines that begin after a soft break. Other output should stay as it is, and the result must still decode to the input.

The quoted-printable encoder already defends against mail transport in one place: a blank in front of a line end is escaped, because a relay may strip it. The start of a line has no such protection. In the main loop, a printable character that is neither "=" nor a trailing blank goes to the last branch, which calls `room(1)`, pushes the character as it is and increments `col`. That branch never asks whether the character is the first one on its output line.

Two kinds of line start matter. SMTP ends a message at a line that holds a single dot, so a sender doubles a leading dot and the receiver takes the second one off; a relay that gets this wrong loses or adds a dot. The mbox format separates messages with a line that begins with "From ", so software that stores mail commonly puts ">" in front of such a line in a body. Neither change can be told apart from real content afterwards, so the decoder cannot repair it.

The case with ">" is less obvious. Some mbox readers remove one ">" from a line such as ">From ", whether or not a writer added it. In saved HTML this text is quite plausible, because a tag can close right before a sentence that begins with "From", and a line can begin at that ">". I therefore treat a run of ">" followed by "From " the same way as "From " alone.

The encoding itself offers the remedy, since quoted-printable allows any byte to be written as an escape. I only need to escape the first character of the line. For the input ".a{}", the present code gives ".a{}" and the new code gives "=2Ea{}". For "From me", the present code gives "From me" and the new code gives "=46rom me". For ">From x", the result changes from ">From x" to "=3EFrom x". That line no longer starts with either ">" or "From ", so one escape is enough even for a longer run of ">".

The real difficulty is that a line start in the output is not the same as a line start in the input. With 75 letters "a" followed by a dot, `col` is 75 when the dot arrives, and `room(1)` writes a soft break first. Today the second line is then a bare "."; it has to become "=2E". For this reason the test on `col` must come after `room(1)`, not in the condition above that chooses between escaped and literal output, where `col` still describes the old line. I put both steps into a small lambda, `plain`, and the last branch calls it with the index.

Testing `col == 0` covers the other ways in which a line can start as well: the first byte of the input, the byte after a CR LF, and the byte after a lone CR or LF, which the encoder follows with a soft break. "a\n.b" thus becomes "a=0A=", a CR LF, and "=2Eb". A dot or a "From " in the middle of a line stays literal, so "x.y" still encodes to "x.y". Escaping every dot would be simpler, but it would make ordinary text longer and harder to read for no benefit.

The check for the mbox case has to look ahead, and I limit how far. A line holds at most `kLine - 1` literal characters before its soft break, so `AlteredAtLineStart` examines only that many bytes. If "From " does not fit completely within them, the soft break falls inside it and the line does not carry the separator. The limit also matters for cost: without it, a body made of one very long run of ">" would be scanned almost to its end again for each output line.

The line length stays within bounds. The extra escape is written only when `col` is 0, so its three characters always fit, and `escaped` advances `col` by 3 as it does for other bytes. A line that is exactly "From " gets two escapes and becomes "=46rom=20", because the trailing blank is still handled by the existing condition. The first escape is not strictly needed there, but it is harmless, and a special case to avoid it would not be worth having.

Base64 needs nothing comparable, because the alphabet in `kB64` contains no dot, no blank and no ">". The decoder does not change either, since "=2E", "=3E" and "=46" are ordinary escapes. The MHT writer passes bodies through this encoder, so new archives will differ in the affected lines only, and the fuzzer already aborts if a body does not survive encoding and decoding. Any test that compares a complete written archive still has to be checked for a line that starts with a dot.

Tests should pin the exact output for ".a{}", "From me" and ">From x", and for the 75 letters followed by a dot, because that last case fails if the column is tested too early. They should also assert that "x.y" and "Fromage" are unchanged, and that each of these inputs decodes back to itself. A long run of ">" with "From " behind it is a useful further input, since there the soft breaks decide whether the separator really stands at a line start.

@@ -3,7 +3,9 @@
  * functions that share nothing but constant tables. Both encoders track the output column so that
  * no line passes 76 characters before its CRLF. Both decoders are lenient: they report no error
  * and skip or keep what does not parse. Bytes put through an encoder and its matching decoder come
- * back unchanged.
+ * back unchanged. The quoted-printable encoder also escapes what mail software is known to alter:
+ * a blank at the end of a line, and a "." or a "From " at the start of one. Base64 text contains
+ * none of these.
  */
 #include "mht/MimeCodec.h"
 
@@ -16,6 +18,9 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLine = 76;
+// Mailboxes in mbox format start each message with a line that begins like this. Mail software
+// may therefore put a ">" before such a line in a body, or take one off when it reads the mailbox.
+constexpr std::string_view kFrom = "From ";
 
 int B64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,6 +36,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether mail software may alter an output line that starts with `rest` written as it is.
+// Two starts are at risk:
+//   "."      SMTP ends the message at a line that is only a dot. Senders double a leading dot and
+//            rely on the receiver to take the second one off.
+//   "From "  The mbox separator, also behind a run of ">", because some readers strip one ">".
+// Escaping the first character of the line is enough in both cases.
+bool AlteredAtLineStart(std::string_view rest) {
+    // Only the bytes that fit on the line before its soft break count. The limit also keeps a
+    // long run of ">" from being scanned to its end again for every line that it fills.
+    const std::string_view line = rest.substr(0, kLine - 1);
+    if (!line.empty() && line.front() == '.') return true;
+    const size_t from = line.find_first_not_of('>');
+    return from != std::string_view::npos && line.substr(from, kFrom.size()) == kFrom;
 }
 
 }  // namespace
@@ -117,6 +137,19 @@
         out.push_back(kHex[c & 15]);
         col += 3;
     };
+    // Writes the printable character at `pos` as itself, unless it would open an output line that
+    // mail software may alter.
+    auto plain = [&](size_t pos) {
+        // With col at kLine - 1 this writes a soft break, and the character then opens a new line.
+        // So col is tested only afterwards: 75 letters and a "." give a second line of "=2E".
+        room(1);
+        if (col == 0 && AlteredAtLineStart(bytes.substr(pos))) {
+            escaped(static_cast<unsigned char>(bytes[pos]));
+            return;
+        }
+        out.push_back(bytes[pos]);
+        ++col;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -140,9 +173,7 @@
         if ((c < 32 && c != '\t') || c == '=' || c > 126 || (blank && atLineEnd)) {
             escaped(c);
         } else {
-            room(1);
-            out.push_back(static_cast<char>(c));
-            ++col;
+            plain(i);
         }
     }
     return out;
